A USB stick mapped to a letter such as D: is reported as a fixed disk, and one mounted through a FUSE driver is even reported as a network drive. Programs that treat disks by type are therefore misled. When the file system behind such a drive is not a known optical or network one and reports a block device of its own, the built-in type detection should follow the kernel's removable flag for that disk: removable where it is set, fixed otherwise. FUSE mounts without a block device should stay network drives, and other file systems without one should stay fixed.

`statfsDriveType` is the default probe, and it decides from a single number, the `f_type` that statfs returns. That number names the format of the file system and says nothing about the hardware below it. The switch can answer `CdRom`, `Network` or `Fixed`, but no branch of it returns `Removable`, although `DriveType` has that value.

Take a FAT stick mounted from `/dev/sdb1`, with `f_type` 0x4D44. That value is not among the cases, so the default branch returns `Fixed`. If the same stick is mounted by a driver that runs through FUSE, `f_type` is 0x65735546. That constant stands in the list that ends in `DriveType::Network`, so a stick in a local port counts as a network drive. An internal disk mounted that way gets the same wrong answer.

The missing fact is which disk holds the target, and the host can supply it. `stat` gives the device number of the file system, and sysfs has an entry for each block device under `/sys/dev/block`, named by its major and minor number. A disk's entry holds a file called `removable`, which contains 1 or 0. I prefer this to adding more `f_type` constants, because FAT is used on sticks and on internal partitions alike, so no list of formats can separate the two. Parsing the mount table would also lead to the device, but it means matching mount points against paths, which `stat` makes unnecessary.

The device number also settles the FUSE question. A FUSE mount that serves a local disk carries that disk's number, while one that serves a remote host gets an anonymous number, whose major part is 0. The same holds for tmpfs and the usual network mounts. So I treat major number 0 as having no block device, and each branch then falls back to the answer it gives today: `Network` for FUSE and `Fixed` for the default branch.

This suggests one helper, `diskDriveType`, that returns an optional `DriveType`. It is empty when there is no block device, and otherwise holds `Removable` or `Fixed`. The two branches differ only in their `value_or` argument, which keeps the fallback visible in the switch. FUSE has to leave the group of network constants and get a case of its own. The optical formats and the other network constants keep their direct answers, and I do not look up a device for them.

Partitions need some care. A stick is normally mounted from a partition such as 8:17, and the sysfs directory of a partition has no `removable` file, because the flag belongs to the whole disk one level up. The entry under `/sys/dev/block` is a symbolic link into the device tree. When the host opens `/sys/dev/block/8:17/../removable`, it follows the link first and then steps to the parent, which is the disk. The path must therefore be handed over as it is, since tidying it as text would remove `8:17` together with the dots. A stick formatted without a partition table has the flag in its own directory, so I try that place first.

With these rules, the FAT stick at 8:17 whose disk has the flag 1 goes from `Fixed` to `Removable`, and the same stick behind FUSE goes from `Network` to `Removable`. An internal partition mounted through FUSE, with the flag 0, goes from `Network` to `Fixed`. A remote directory mounted through FUSE has major number 0 and stays `Network`, and a tmpfs directory stays `Fixed`.

Failures should stay quiet, as they are now: a failing statfs already yields `Fixed`. If `stat` fails, the helper returns an empty optional and the branch's fallback applies. If sysfs is not mounted, as may happen in a container, neither file can be read and the disk counts as not removable. The answer follows the kernel's flag and not the kind of plug, so an external hard disk that the kernel does not flag remains a fixed drive. A file system that spans several devices may report an anonymous number, and it then keeps today's answer too.

Callers see the difference only in the `type` of a `DriveInfo`. The interrupt code asks `drive` by number and the forms code lists `drives()`, so both probably pass the new value on without needing a change. Code that hands in its own probe does not run `statfsDriveType` at all. The comment at the top of the file should say where the type comes from, since it now depends on more than the format.

A test cannot plug in a stick, so the flagged case has to be checked by hand on a machine with one. What can be pinned down automatically is that a drive on an ordinary temporary directory is still not a network drive under the default probe, and that a probe supplied by the test still decides the type of a ready drive such as D:. The three new headers are two system headers for `stat` and the device number macros, and the standard one for file streams.

@@ -4,14 +4,18 @@
  * without touching the disk, then walked component by component from the drive's target, ignoring
  * case where no exact name exists. The way back picks the drive whose target lies deepest above
  * the host path. The current drive and one current directory per drive are the state that relative
- * paths depend on; drives themselves are looked up afresh on each call. Failures on the DOS side
- * are reported as DosError.
+ * paths depend on; drives themselves are looked up afresh on each call. Unless the caller brings
+ * its own probe, the type of a ready drive other than A: and B: is read from the host: from the
+ * kind of file system and, for a local disk, from the kernel's removable flag. Failures on the DOS
+ * side are reported as DosError.
  */
 #include "platform/dos/dos_filesystem.h"
 
 #include <dirent.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "platform/dos/cp437.h"
@@ -43,8 +48,42 @@
 // letter first.
 std::size_t driveIndex(char upper_letter) { return static_cast<std::size_t>(upper_letter - 'A'); }
 
-// The default probe. A target that cannot be examined counts as a fixed disk, as does a file
-// system not listed here.
+// Where sysfs lists the block devices by number, as in /sys/dev/block/8:17.
+constexpr const char* kBlockDevices = "/sys/dev/block";
+
+// The sysfs entry of the block device that holds `target`; nullopt when its file system has none.
+// The kernel gives such file systems, tmpfs and network mounts among them, the major number 0.
+std::optional<fs::path> blockDeviceOf(const fs::path& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) return std::nullopt;
+  const unsigned major_number = major(info.st_dev);
+  const unsigned minor_number = minor(info.st_dev);
+  if (major_number == 0) return std::nullopt;
+  return fs::path(kBlockDevices) / (std::to_string(major_number) + ':' + std::to_string(minor_number));
+}
+
+// Whether the kernel flags the disk as removable. The flag belongs to the whole disk; a partition
+// such as sdb1 has none, but its directory lies in that of sdb. The entry is a symbolic link, so
+// the ".." must reach the host as it is: tidied as text, it would drop the device.
+bool isRemovableDisk(const fs::path& device) {
+  for (const char* name : {"removable", "../removable"}) {
+    std::ifstream file(device / name);
+    int flag = 0;
+    if (file >> flag) return flag != 0;
+  }
+  return false;
+}
+
+// The type of the local disk that holds `target`; nullopt when no block device does. A disk whose
+// flag cannot be read counts as fixed.
+std::optional<DriveType> diskDriveType(const fs::path& target) {
+  const auto device = blockDeviceOf(target);
+  if (!device) return std::nullopt;
+  return isRemovableDisk(*device) ? DriveType::Removable : DriveType::Fixed;
+}
+
+// The default probe. A target that cannot be examined counts as a fixed disk. A file system not
+// listed here takes the type of its disk, and is fixed when it has none.
 DriveType statfsDriveType(const fs::path& target) {
   struct statfs info {};
   if (::statfs(target.c_str(), &info) != 0) return DriveType::Fixed;
@@ -58,7 +97,6 @@
     case 0xFF534D42:  // cifs
     case 0xFE534D42:  // smb2
     case 0x517B:      // smb
-    case 0x65735546:  // fuse
     case 0x01021997:  // 9p
     case 0x5346414F:  // afs
     case 0x6B414653:  // kafs
@@ -66,8 +104,12 @@
     case 0x73757245:  // coda
     case 0x00C36400:  // ceph
       return DriveType::Network;
+    case 0x65735546:  // fuse
+      // Some drivers mount a local disk through FUSE. The number is the same as for a remote
+      // directory, and only the block device tells the two apart.
+      return diskDriveType(target).value_or(DriveType::Network);
     default:
-      return DriveType::Fixed;
+      return diskDriveType(target).value_or(DriveType::Fixed);
   }
 }
 
